When the live view reads a changed layout file again, it prints the new plan in full but says nothing about how it differs from the plan shown before. Someone moving a wall has to scroll back and compare figures by eye. After each successful re-read, print the old and new value of what changed among these: the farthest cell's distance, and the number of passes and the ending of the seek run and the descent run. If none of them changed, print nothing extra. The rest of the text output stays as it is.

On a successful re-read, `reread()` writes the "read again" line to `text_`, builds a new `LiveStage`, copies the view from the old one and hands the new stage to `show()`. Building the stage prints its plan, so the reader gets a second complete plan under the first. Nothing relates the two. The live view exists so that a layout can be adjusted and judged at once, and the useful question after a save is what that save did to the distances and the two runs.

Both answers are in memory at the right moment. Between `takeViewFrom()` and `show()`, `stage_` still holds the old plan and `next` holds the new one, and `plan()` gives each as a `Trajectories`. The comparison has to go before `show()`, because `show()` destroys the old stage. The comment above the construction gives the view copy as the only reason for keeping the old stage alive, so it has to name the comparison as well.

I compare figures rather than paths. `Trajectories` also holds every position of both runs, but a list of moved points would be unreadable. The figures that matter when tuning a layout are the largest distance in the map, the number of passes in each run and how each run ended. The consequence is that a change which leaves all of these alone, such as a mirrored layout with equal pass counts, prints no comparison. That is acceptable because the full plan is still printed above.

The pass count needs care: a path holds the start position plus one position per pass, so the count is `path.size() - 1`, not `path.size()`. The subtraction is safe because a path always contains at least the start position. The ending belongs next to the count, since fewer passes may mean a shorter route or a ball that got stuck, and the number alone would suggest the first.

Suppose the old seek path has 121 points and ends with `RunEnd::kGoalCell`, and after the save it has 96 points and ends with `RunEnd::kStopped`, while the descent run and the farthest distance of 14 stay the same. Today the output is the "read again" line and the new plan, and the reader must notice the difference. With the comparison, one more line follows: "changed seek run: 120 passes, in the goal cell -> 95 passes, stopped". If the farthest distance also goes from 14 to 17, the line "changed farthest cell: 14 steps -> 17 steps" comes before it.

I considered printing all three figures every time, with a remark when they are equal. That would add noise to a save that only touches a comment in the file, and it would alter the output in a case where there is nothing to tell. Staying silent on equal values keeps the text for such a save as it is now. The comparison is made on the finished strings, so a line appears exactly when its two sides read differently, and no separate test of counts and endings can drift away from what is printed.

The old farthest distance is also kept in `overlay_.farthest`, but I compute both values from the two plans with `farthestDistance`. The helper then needs only the two `Trajectories`, and the extra scan is probably negligible next to planning a layout. The helpers can be file-local functions, so the class interface stays unchanged. The comparison goes to `text_`, because it is about the plan and not a problem with the file.

A test should re-read a layout whose seek or descent run differs and expect the matching line with both values, then re-read an equivalent file and expect no line starting with "changed". A third case is worth pinning: a good file, then an unusable one, then another good one. An unusable file leaves the last good layout on screen, so the comparison must be made against that layout. Any existing check that matches the complete text of a re-read with a different plan would have to allow for the new lines, which still has to be checked.

@@ -1,13 +1,57 @@
 /*
  * Drives the live view pass by pass: waiting keys first, then the watched file, then the shown
  * stage. The layer switches live here and not in the stage, so a re-read layout keeps them. The
- * overlay points into the current stage, which is why every new stage goes through show().
+ * overlay points into the current stage, which is why every new stage goes through show(). A
+ * re-read layout's plan is compared with the shown one before it takes its place.
  */
 #include "tools/LiveExplorer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/LayoutReader.h"
+#include "tools/TrajectoryRecorder.h"
+
+namespace {
+
+const char* runEndPhrase(RunEnd end) {
+    switch (end) {
+        case RunEnd::kGoalCell:
+            return "in the goal cell";
+        case RunEnd::kStopped:
+            return "stopped";
+        case RunEnd::kCap:
+            return "still moving";
+    }
+    return "";
+}
+
+// A path holds the start position too, so it has one point more than the passes run.
+std::string runSummary(const std::vector<fk_Vector>& path, RunEnd end) {
+    return std::to_string(path.size() - 1) + " passes, " + runEndPhrase(end);
+}
+
+std::string farthestSummary(const Trajectories& plan) {
+    const ConstGridView grid = plan.map.view();
+    return std::to_string(farthestDistance(grid)) + " steps";
+}
+
+void printIfChanged(std::ostream& text, const char* what, const std::string& before,
+                    const std::string& after) {
+    if (before != after) text << "changed " << what << ": " << before << " -> " << after << '\n';
+}
+
+// The figures that differ between two plans, one line each; nothing when all are the same.
+void printPlanChanges(std::ostream& text, const Trajectories& before, const Trajectories& after) {
+    printIfChanged(text, "farthest cell", farthestSummary(before), farthestSummary(after));
+    printIfChanged(text, "seek run", runSummary(before.seek, before.seekEnd),
+                   runSummary(after.seek, after.seekEnd));
+    printIfChanged(text, "descent run", runSummary(before.descent, before.descentEnd),
+                   runSummary(after.descent, after.descentEnd));
+}
+
+}  // namespace
 
 LiveExplorer::LiveExplorer(std::string path, const Layout& layout, ExplorerDisplay& display,
                            FileWatch& watch, TimerServices& clock, std::ostream& text,
@@ -75,10 +119,11 @@
     }
     overlay_.problem.clear();
     text_ << "\n-- " << path_ << " read again --\n\n";
-    // Built while the old stage still lives, because the view is copied from it before show()
-    // replaces it.
+    // Built while the old stage still lives, because the view is copied from it and its plan is
+    // compared with the new one before show() replaces it.
     auto next = std::make_unique<LiveStage>(layout, display_, layers_, text_, formatted_);
     next->takeViewFrom(*stage_);
+    printPlanChanges(text_, stage_->plan(), next->plan());
     show(std::move(next));
 }
 
